Every reload of the post-audit request list throws the whole grid away and builds it again, even when the query returns exactly what is already shown. The list reloads on show, on a condition change and after each fetch and send, so a long list pays that cost repeatedly for little or no difference. A reload should cost only what has actually changed. The shown texts, the selected request, its being scrolled into view and the empty-list message must stay as they are. It is fine if the scroll position, dragged row heights and, for an unchanged list, dragged column widths now survive.

The work in loadList after the query does not depend on what the query returned compared with what the grid already holds. It sets the row count to 0, sets it to the number of requests, allocates a QTableWidgetItem for each cell, and then calls resizeColumnsToContents. Setting the row count to 0 destroys the existing items, so nothing from the previous load can be reused.

That is wasteful because most reloads change little. The comment at the top of the file names the occasions: show, a condition change, and after each fetch and send. A send concerns one request, and a fetch may bring nothing new. The main window also opens this dialog from its menu entry and from the start-up check, and either way the show triggers a load.

Take three requests with ids 41, 42 and 43 and a reload that returns the same three. Today the grid drops 21 items, allocates 21 new ones with the same texts, notifies the view for each, and measures the columns again. The user sees the same table as before. With the new code the same reload compares 21 texts, finds them equal, and neither allocates an item nor measures a column.

Now suppose all requests are listed and the answer for 42 has just been sent, so that its send date and state text differ. Today that again means 21 new items. With the new code SetCellText writes two cells in the row of 42 and leaves the other 19 items alone. FillGrid then reports a change, and the columns are fitted once, because the new texts may be wider.

I put the comparison into two small functions in an unnamed namespace. SetCellText handles one cell: it creates an item if there is none, returns false if the text is already right, and otherwise sets the text on the existing item. FillGrid sets the row count, walks the requests and combines the answers into one flag. They need only the grid and the requests, so the class declaration does not have to change.

The comparison uses the grid's own items and not a saved copy of the last request vector. A copy would need a new member and could drift away from what is displayed, whereas the item text is by definition what the user sees. It also compares the finished texts, so the fallback from bank name to bank code and the state text are covered without comparing request fields separately.

Rows are matched by position, not by id. If a new request appears at the top, the rows below it are rewritten, although each only moved down by one. Matching by id would need row insertions and removals in the middle of the table, and each of those makes the headers and the selection adjust. Rewriting some texts is simpler, gives the right result for any order, and is still no more allocation than today.

The row count needs care in both directions. When the list grows, the new rows have no items, so SetCellText creates them and reports a change. When it shrinks, the remaining cells may all match already, for example when only the last request has gone. FillGrid therefore starts its flag from the comparison of the old and new row counts, because the widest text may have been in a row that is gone.

The selection depends on the order of steps more subtly than before. Rows now persist, so the current row may hold the text of another request after the fill. With 41, 42 and 43 listed and 42 selected, a result of 41 and 43 puts 43 into the row where 42 was. The kept id is therefore still read before anything is written, and I reword the comment there to give this reason. Since 42 is not found, current stays 0 and the first row is selected, exactly as today.

Reusing rows also affects scrolling. Today the emptied grid loses its current cell, so setCurrentCell always moves the current cell and the view scrolls to it. When the grid is kept, the current cell may already be the requested one, and then Qt does not scroll. If the user has scrolled the selected row away, it would stay out of view after a reload. An explicit scrollToItem after setCurrentCell keeps the present guarantee, and it does nothing when the cell is already in view.

The column fit becomes conditional on the flag, with one exception. On a first load without requests the row count goes from 0 to 0 and no cell is written, so the flag is false. Today resizeColumnsToContents still runs in that case and fits the columns to their headings. I keep that by fitting whenever the result is empty, which costs little because there are no cell texts to measure. The message for an empty result still follows the selection step.

Some things do become noticeable. The scroll position is no longer reset before the selected row is brought into view. A column the user has dragged keeps its width when the reload finds nothing different, while a changed list is still refitted. A dragged row height stays with its position in the grid, even if another request moves into that row. I consider these acceptable, since a reload that finds nothing new has no reason to undo what the user arranged.

I also considered switching off updates on the grid around the fill. Qt already merges repaint requests until control returns to the event loop, so this would save little, and switching updates back on would repaint the whole grid even when no text changed. Reloading less often is another option, but then the window could show stale requests, so the query stays as it is. A DbError from the query still returns before the grid is touched.

A test should load the list twice over unchanged data and check that the item pointers in the grid are the same afterwards. It should then change one request's state, reload, and check that the new text appears in the item that was already there. Further cases are a list that shrinks past the selected request, where the first row must become current, and a list that grows, where every cell must have an item. An empty result must still leave no rows and give its message. One more case scrolls the selected row out of view, reloads, and expects it back in view.

@@ -3,8 +3,9 @@
  * all. Two fetch buttons pull requests or responses under a named work lock. "파일관리" or a
  * double-click opens TfmSahooSub for the selected request, and "동의자료정보전송" sends that request's
  * answer. The list reloads on show, on a condition change, and after each fetch and send, keeping
- * the selected request by its id. StartupPostAuditCheck runs the same request fetch at start-up
- * and opens the window when the fetch result is "0000".
+ * the selected request by its id. A reload writes only the cells whose text differs from the grid
+ * and refits the columns only when the list changed or is empty. StartupPostAuditCheck runs the
+ * same request fetch at start-up and opens the window when the fetch result is "0000".
  */
 #include "consent/TfmSahooMain.h"
 
@@ -25,6 +26,51 @@
 #include "widgets/celltips.h"
 
 namespace orvan {
+
+namespace {
+
+// Shows the text in one cell. An item that is already there is kept, and it is written only when
+// its text differs, so an unchanged cell causes no allocation and no repaint. Returns whether the
+// cell changed.
+bool SetCellText(QTableWidget* grid, int row, int column, const QString& text) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) {
+    grid->setItem(row, column, new QTableWidgetItem(text));
+    return true;
+  }
+  if (item->text() == text) return false;
+  item->setText(text);
+  return true;
+}
+
+// Makes the grid show the requests, one per row in the given order. Rows are matched by position:
+// a row whose request moved is rewritten in place, which is cheaper than inserting and removing
+// rows in the middle. Returns whether anything in the grid changed.
+bool FillGrid(QTableWidget* grid, const std::vector<PostAuditRequest>& requests) {
+  const int rows = int(requests.size());
+  // A shorter list counts as a change even when the remaining cells all match, because the widest
+  // text of a column may have been in a row that is gone.
+  bool changed = grid->rowCount() != rows;
+  grid->setRowCount(rows);
+  for (int r = 0; r < rows; ++r) {
+    const PostAuditRequest& q = requests[size_t(r)];
+    // The values follow the order of TfmSahooMain::Column. The bank code is shown when no bank
+    // name is known.
+    const QString values[TfmSahooMain::columnCount] = {QString::number(q.id),
+                                                       q.date,
+                                                       q.bankName.isEmpty() ? q.bank : q.bankName,
+                                                       q.custNo,
+                                                       q.subCnt,
+                                                       q.sendDate,
+                                                       PostAuditStateText(q.state)};
+    for (int c = 0; c < TfmSahooMain::columnCount; ++c) {
+      if (SetCellText(grid, r, c, values[c])) changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 TfmSahooMain::TfmSahooMain(TFbDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("fmSahooMain"));
@@ -104,8 +150,8 @@
 }
 
 void TfmSahooMain::loadList() {
-  // The selected id is taken before the rows are cleared so that the selection can be restored
-  // afterwards.
+  // The selected id is taken before the rows are written. The current row stays where it is while
+  // its texts may become those of another request, so afterwards the id could no longer be read.
   const int keep = selectedRequest();
   std::vector<PostAuditRequest> requests;
   try {
@@ -115,22 +161,24 @@
     ReportError(e);
     return;
   }
-  grid_->setRowCount(0);
-  grid_->setRowCount(int(requests.size()));
+  const bool changed = FillGrid(grid_, requests);
   // The first row is the default. For example, if the kept id 42 is found at row 3, row 3 is
   // selected instead.
   int current = requests.empty() ? -1 : 0;
   for (int r = 0; r < int(requests.size()); ++r) {
     const PostAuditRequest& q = requests[size_t(r)];
-    // The bank code is shown when no bank name is known.
-    const QString values[columnCount] = {QString::number(q.id), q.date,    q.bankName.isEmpty() ? q.bank : q.bankName,
-                                         q.custNo,              q.subCnt,  q.sendDate,
-                                         PostAuditStateText(q.state)};
-    for (int c = 0; c < columnCount; ++c) grid_->setItem(r, c, new QTableWidgetItem(values[c]));
     if (q.id == keep) current = r;
   }
-  grid_->resizeColumnsToContents();
-  if (current >= 0) grid_->setCurrentCell(current, colId);
+  // Fitting the columns measures their texts, so it is left out when the grid already showed this
+  // list. An empty list has no texts to measure and is always fitted, which gives the headings
+  // their width when the first load finds no requests.
+  if (changed || requests.empty()) grid_->resizeColumnsToContents();
+  if (current >= 0) {
+    grid_->setCurrentCell(current, colId);
+    // The view does not scroll by itself when the current cell stays the same, and the user may
+    // have scrolled the selected row away.
+    grid_->scrollToItem(grid_->item(current, colId));
+  }
   // An empty result gives this message on every load, including the one triggered by showing the
   // window.
   if (requests.empty()) PlainBox(QStringLiteral("조건에 맞는 자료가 없습니다."));
